The render-target camera test passes even when the main camera still faces the wall, because it only looks at the camera's texture. It should also confirm that the main view shows no wall, so that a target wrongly drawn through the main camera cannot pass.

The test draws two frames, ends both, and then reads only the surface of target->Texture. A white texel at (16, 16) and a black one at (1, 1) show that some camera sees the wall. They do not show which camera it is. The test means the main camera to face away from the wall, probably through the rotation it is given before the loop, but no check here depends on that. If the rotation had no effect and the target were drawn with the main camera's view, the texture would look the same and the test would pass.

The missing evidence is the main view itself, so I read the back buffer as well and expect black at its centre. I considered checking the camera's rotation value instead, but that only repeats what the test has set and says nothing about what is drawn. The read has to come before the second EndFrame, because EndFrame presents and the back buffer's content should not be relied on after that. The loop therefore ends only the first frame, and the second is ended straight after the read. The texture is still read once both frames are over, as it is now.

BackBufferPixels returns whatever render target is current. If the camera pass left its texture bound, the result would be 32 pixels wide, and an index computed for the window's centre could run past the end of the vector. For that reason the width is asserted against kSize before the pixel is indexed. The existing IsBackBuffer check stays where it is and still covers the state after the frame is over.

Take a main camera that ignores its rotation. The texture's centre is 0xFFFFFFFF, and the present checks accept that. With the new check the main view's centre is also 0xFFFFFFFF where 0xFF000000 is expected, so the test fails. With the main camera properly turned away, the centre of its view is 0xFF000000 once the alpha bits are forced on, and the test passes. This relies on the engine clearing the main view to black, which is probably so, since the texture's own background is black too.

@@ -275,9 +275,14 @@
         for (int frame = 0; frame < 2; ++frame) {
             ASSERT_TRUE(engine->BeginFrame());
             engine->Frame(0.016f);
-            engine->EndFrame();
+            // The second frame stays open until the main view has been read from the back buffer.
+            if (frame == 0)
+                engine->EndFrame();
         }
         IDirect3DDevice9* device = engine.Device();
+        UINT mainWidth = 0;
+        std::vector<uint32_t> mainPixels = BackBufferPixels(device, mainWidth);
+        engine->EndFrame();
         ComPtr<IDirect3DSurface9> level;
         ASSERT_EQ(target->Texture->GetSurfaceLevel(0, level.ReleaseAndGetAddressOf()), D3D_OK);
         UINT width = 0;
@@ -287,6 +292,12 @@
         // 1) lies outside the wall and shows the black background.
         EXPECT_TRUE(ColorNear(pixels[16 * 32 + 16] | 0xFF000000u, kWhite, 2));
         EXPECT_EQ(pixels[1 * 32 + 1] | 0xFF000000u, 0xFF000000u);
+        // The main camera has its back to the wall, so the centre of its own view is black. Without
+        // this check a target drawn through a main camera that never turned would pass as well. The
+        // width comes first: 32 would mean that the frame was still drawing into the camera's
+        // texture.
+        ASSERT_EQ(mainWidth, UINT(kSize));
+        EXPECT_EQ(mainPixels[size_t(kSize / 2) * mainWidth + kSize / 2] | 0xFF000000u, 0xFF000000u);
         ComPtr<IDirect3DSurface9> back;
         ASSERT_EQ(device->GetRenderTarget(0, back.ReleaseAndGetAddressOf()), D3D_OK);
         // The camera pass must hand the device back: the back buffer has to be the render target
